When netcall sends a net room, the console says which room goes out and that it is finished, but not how long anything took. An operator who compares two lines, or XMODEM-CRC with WXMODEM, has to use a stopwatch. I want an opt-in setting: with NETCALL_TIMES set to a non-empty value in the environment, sending a room should show the time until the answer to each request, the duration and byte rate of the transfer, and the total for a finished room. A failed transfer should show its time too. Without the setting, console output stays as it is.

Today sendRoom writes "Sending" with the room's name, and after everything has gone well it writes "FINISHED SENDING" with the same name. Between the two it waits for one answer to the room request, runs sendFile, and for the Mail room waits for two further answers. None of these waits is measured. If a room is slow, the console gives no hint whether the remote was slow to accept it, the transfer crawled, or the mail check held things up.

The figures have to come from this function, because only here are the steps still separate. The callers receive a single int: callsetup.cpp turns it into a bool, and terminal.cpp ignores it. A caller could at best time the whole call, which would mix the waiting for answers with the transfer. That mixture is useless for comparing protocols, since the waiting probably depends on the remote and not on the block protocol.

My first thought is to tie the figures to nc.options.debugMode, which already exists. However, sendAckAck passes that flag to sendByte as the echo argument, so debug mode prints the traffic itself. The times would drown in the echo, and the echoing could even slow down what I want to measure. The operator needs the figures in an ordinary run, so a separate switch is right.

A command-line option would need a new field in RunOptions and parsing elsewhere, which is more than this feature deserves. An environment variable keeps the switch where it is used. I read NETCALL_TIMES with std::getenv and treat an unset or empty value as off. It is read whenever a timer is constructed, not once per process, so a test can turn it on for one case and off for the next.

For the measuring I use a small class, StepTimer, which holds a start time and whether output is wanted. It takes its time from dos::clock().nowMs(), the monotonic scale meant for measuring waits, and not from the time of day, which can jump. It also means that a test on the virtual clock gets exact figures. sendRoom holds two timers: whole, which runs from the request to the end, and step, which is restarted before the transfer, before the mail check request and before the confirmation.

The three answers all come through receiveReply, and each call is followed by a branch to badResponse. I put a helper, timedReply, around receiveReply: it shows the elapsed time and returns the result unchanged. So the time appears whether the block is usable or not, and also when the code in it is a refusal. If the session is cut short inside receiveReply, there is no line for that step, because control does not come back. I accept that, since the step never got an answer.

The starting points need some care. For the room request and the mail check, the timer starts before the request is sent, so the pause in pauseAndDrain is part of the figure. For the confirmation the pause comes before the two ACKs, and I start the timer after it, directly before sendAckAck. In every case the figure means the time from our sending to the remote's answer. I do not subtract the pause from the first two, because an answer that arrives during it cannot be dated any more precisely.

For the transfer I need a byte count. sendFile only reports success or failure, so I take file.sizeWhenOpened(), which should be the size of the finished spool file. I prefer it to file.size(), because I would have to check that asking for the current size leaves the reading position alone. The count can differ from the bytes on the wire, since line ends are translated and blocks carry their own overhead. The line therefore says "spool bytes" and does not pretend to be a line speed.

Two cases need separate treatment. When sendFile fails, the file did not go out whole, so a byte count and a rate would be false; the line then gives only the protocol and the time, and sendRoom still returns 0. When the elapsed time is 0 ms, which is possible on a virtual clock, dividing by it must not happen, so the rate is left out.

Take an ordinary room of 12800 bytes sent by XMODEM-CRC, with the answer to the request after 2350 ms and a transfer of 125000 ms. At present the console shows nothing of this. With the setting on, it shows "  Request: 2.3 seconds" and then "  Transfer (XMODEM-CRC): 12800 spool bytes in 125.0 seconds, 102 bytes per second". The tenths are cut and not rounded, and so is the rate, which is 102.4 here. After the "FINISHED SENDING" line comes "  Whole room:" with the total, pauses included.

If the remote refuses the same room after 2350 ms, the new console line is again "  Request: 2.3 seconds", and the existing refusal path follows with its return value. There is no total, because the room was not sent. With NETCALL_TIMES unset, neither case writes anything new. The bytes sent, the pauses and the return values are the same with and without the setting, because the timers only read the clock and write to the console.

A test should set the variable, run the Mail room on a virtual clock and expect the lines for the request, the transfer, the mail check, the confirmation and the whole room, in that order. A second case should let the transfer fail and expect the "failed after" line, no rate and a result of 0. A third should leave the variable unset, and a fourth set it to an empty value; both should find none of these lines. The figures go only to the console and not through logLine, since the session log is posted into a room and its readers have no use for them.

@@ -2,6 +2,8 @@
 #include "netcall/itl/sending.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "common/dos/clock.h"
@@ -27,6 +29,56 @@
 void sendAckAck(Netcall& nc) {
     sendByte(itl::ACK, nc.options.debugMode);
     sendByte(itl::ACK, nc.options.debugMode);
+}
+
+// NETCALL_TIMES in the environment, set to a non-empty value, shows on the console how long the
+// steps of sending a room take, so that lines and protocols can be compared.
+bool timesWanted() {
+    const char* setting = std::getenv("NETCALL_TIMES");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Seconds with one decimal, cut and not rounded: 2350 gives "2.3 seconds".
+std::string secondsText(int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " seconds";
+}
+
+// Measures from its construction or the last start(); shows nothing unless timesWanted().
+class StepTimer {
+public:
+    StepTimer() : wanted_(timesWanted()), startMs_(dos::clock().nowMs()) {}
+    void start() { startMs_ = dos::clock().nowMs(); }
+    void show(const std::string& step) const {
+        if (wanted_) dos::conWrite("  " + step + ": " + secondsText(elapsedMs()) + "\n");
+    }
+    // The bytes are those of the spool file on disk, not those on the wire.
+    void showTransfer(const Netcall& nc, dos::File& file, bool sent) const {
+        if (!wanted_) return;
+        const int64_t ms = elapsedMs();
+        std::string line = "  Transfer (";
+        line += nc.transferMode == wxmodem ? "WXMODEM)" : "XMODEM-CRC)";
+        if (sent) {
+            const int64_t bytes = file.sizeWhenOpened();
+            line += ": " + std::to_string(bytes) + " spool bytes in " + secondsText(ms);
+            // On a virtual clock a transfer can take no time at all.
+            if (ms > 0) line += ", " + std::to_string(bytes * 1000 / ms) + " bytes per second";
+        } else {
+            line += " failed after " + secondsText(ms);
+        }
+        dos::conWrite(line + "\n");
+    }
+
+private:
+    int64_t elapsedMs() const { return dos::clock().nowMs() - startMs_; }
+    bool wanted_;
+    int64_t startMs_;
+};
+
+// receiveReply, with the time of the step shown whether or not the block is usable.
+int timedReply(Netcall& nc, ItlBlock& reply, const StepTimer& timer, const char* step) {
+    const int result = receiveReply(nc, reply);
+    timer.show(step);
+    return result;
 }
 
 // The 0 is passed on by sendRoom and makes offerNetRooms stop before the remaining rooms.
@@ -68,11 +120,13 @@
     dos::conWrite(room.roomName);
     dos::conWrite("\n");
 
+    const StepTimer whole;
+    StepTimer step;
     sendRoomRequest(nc, room);
     pauseAndDrain(nc);
 
     ItlBlock reply;
-    if (!receiveReply(nc, reply))
+    if (!timedReply(nc, reply, step, "Request"))
         return badResponse(nc, "ERROR: Bad response on XFer request for " + room.roomName + ".");
     if (reply[0] != itl::codeGood) return refusal(nc, reply);
 
@@ -81,20 +135,26 @@
     // room without it.
     sendAckAck(nc);
     drainInput(nc);
-    if (!sendFile(nc, file)) return 0;
+    step.start();
+    const bool sent = sendFile(nc, file) != 0;
+    step.showTransfer(nc, file, sent);
+    if (!sent) return 0;
 
     if (mail) {
+        step.start();
         sendFacilityRequest(nc, requestCheckMail);
         pauseAndDrain(nc);
-        if (!receiveReply(nc, reply)) return badResponse(nc, "ERROR: Bad response on Check Mail request.");
+        if (!timedReply(nc, reply, step, "Mail check"))
+            return badResponse(nc, "ERROR: Bad response on Check Mail request.");
         // The file has already gone out, so a refusal from here on still lets offerNetRooms note
         // the room as passed.
         if (reply[0] != itl::codeGood) return refusal(nc, reply);
 
         dos::conWrite("Check Mail okay!\n");
         pauseAndDrain(nc);
+        step.start();
         sendAckAck(nc);
-        if (!receiveReply(nc, reply))
+        if (!timedReply(nc, reply, step, "Confirmation"))
             return badResponse(nc, "ERROR: Bad response on Mail Confirmation request.");
         // Here code 0 is the good outcome: answerMailCheck confirms the arrival with a terminate
         // block.
@@ -109,5 +169,6 @@
     dos::conWrite("\nFINISHED SENDING ");
     dos::conWrite(room.roomName);
     dos::conWrite(".\n");
+    whole.show("Whole room");
     return 1;
 }
